When a download is let through because it matches a data file already on disk, that file also stands in as the safety copy. Today it is handed back as the safety copy without another look, so a file that has vanished or changed since the check still counts as safe, and the device may then delete its data. It should count only if it still holds the downloaded bytes. Otherwise the spool step must fail with a reason, so that the device keeps its data. A rejected comparison should also say why in the debug output, and comparing should not load the whole file into memory.

The confirmed copy plays two parts in this class. In Check it replaces ValidateContainer, so the download passes only when it equals the file byte for byte. In Spool it replaces WriteSpool, so no second file is written and the path in confirmedCopy_ is returned as the durable copy. The first part is strict. The second part takes the file on trust: Spool tests only whether confirmedCopy_ is empty, and then returns ok with the path. The data parameter is not used at all on that branch.

That trust matters because of what follows a successful spool. The download session sends the command that lets the device delete its data only after the durable copy is reported as made, and a failed spool turns that command into one that keeps the data. So if the file is removed, truncated or overwritten after Check has read it, Spool still reports success and the device may delete the only good copy. The interval between the two hooks is probably short, but the file can lie on a removable or network drive, and the deletion cannot be undone.

Check has a smaller weakness on the same path. It returns false for a failed open, a read error, a size mismatch and a differing byte, and it says nothing about which of these happened. Without a confirmed copy, ValidateContainer receives this object as its debug log and can explain itself there. With a confirmed copy, somebody reading the debug output learns nothing from Check. The comparison also calls readAll, which puts a second complete copy of the data in memory beside the download, even when the sizes alone already rule out a match.

Both hooks need the same answer, namely whether the file holds exactly these bytes and, if not, why. I therefore want one file-local function, CopyMismatch, that takes the path and the span and returns an empty QString for a match or a readable reason otherwise. A bool would force Spool to invent its own error text. A private member would need a declaration in the class, and the function needs no state of the object, so an anonymous namespace is the right home for it.

For Spool I considered falling back to WriteSpool when the confirmed copy no longer matches. That would produce a durable file, but the owner asked for one particular file to serve as the safety copy and would get a different path back, which it probably does not expect. Failing is the more careful choice. The program already has a path for a spool that could not be made: the device keeps its data and SpoolError carries the reason. The user can then try again with nothing lost.

I also considered testing only existence or size in Spool, because that is cheaper. A file overwritten with other content of the same length would pass such a test, so it would not support the claim that these bytes are safe. A full comparison costs one more sequential read of the file, and the operating system will probably serve most of it from its cache. For the same reason the second read does not prove anything about the physical disk. It does catch a file that is missing, shortened or rewritten, and that is what I am after.

The comparison opens the file, checks its size against the span, and then reads blocks of 64 KiB into one buffer. Each block is compared with the matching part of the span through std::mismatch, which also gives the position of the first differing byte. A read that returns nothing before the expected end is a mismatch too. It is reported with the system's reason when the QFile has an error set, and otherwise as a file that ends early. An empty file against an empty download still matches, because the sizes agree and the loop does not run.

Take a confirmed copy of 200000 bytes and a download of the same length whose byte at offset 150000 differs. At present Check returns false and logs nothing. With the new comparison the first two blocks match and cover offsets 0 to 131071, and the third block differs at its own offset 18928. Check still returns false, but the debug line now says that the copy differs from the download at byte 150000. If the download has only 199000 bytes, the result is also false both before and after, and the new line gives 200000 and 199000 without reading any content.

Now take a download that equals the copy, with the file deleted after Check has returned true. At present Spool returns ok with the path of a file that no longer exists. With the new code the open fails, Spool returns ok as false with an empty path, and the error holds the path followed by the system's reason. If the file is still intact, Spool returns the same three values as today: true, the path and an empty error.

The texts need some care. The path comes from the user and may contain a percent sign followed by a digit, so path and reason go into the message through the two-argument form of arg, which does not substitute again inside text it has inserted. The error in TSpoolOutcome is the system's 8-bit text, so the reason goes through toLocal8Bit exactly as the WriteSpool error does. The comment at the top says that Spool simply hands the file back, which stops being true, so it has to state the new condition.

Tests should pin down that an intact copy still passes and comes back as the spool file, and that a shorter file, a longer file and one differing byte are rejected. The differing byte should be tried in the first block, at a block boundary and as the very last byte. The most valuable case is a copy that is removed or altered between validation and spooling: it should end with an empty SpoolFile, a filled SpoolError and the keep command. Arranging that moment may need a hook on the debug output or a fake port, and I still have to check which of them the harness allows.

@@ -4,18 +4,66 @@
  * Spool, progress becomes the DownloadProgress signal and log lines go to the lcDownload debug
  * category. run only executes the session, and the finished signal is queued to OnFinished, which
  * emits Completed and may schedule deletion. TakeOutcome gathers the session's results with this
- * object's own. When confirmedCopy_ names a file, Check compares the download with it and Spool
- * hands it back instead of writing a new spool file.
+ * object's own. When confirmedCopy_ names a file, Check compares the download with it and logs
+ * why it does not match. Spool compares once more and hands the file back instead of writing a new
+ * spool file; a copy that no longer holds the download is a failed spool, so that the device
+ * keeps its data.
  */
 #include "uThreadDownload.h"
 
 #include "uSpool.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 Q_LOGGING_CATEGORY(lcDownload, "pellkit.download")
+
+namespace {
+
+// A confirmed copy is read in blocks of this size, so that it is never in memory as a whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Why the file at path does not hold exactly these bytes, with the system's reason when it cannot
+// be opened or read; empty when it equals them byte for byte.
+QString CopyMismatch(const QString& path, std::span<const std::uint8_t> bytes)
+{
+    const auto because = [&path](const QString& reason) {
+        return QStringLiteral("confirmed copy %1: %2").arg(path, reason);
+    };
+
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return because(QStringLiteral("cannot be opened: ") + copy.errorString());
+    const auto expected = static_cast<qint64>(bytes.size());
+    if (copy.size() != expected)
+        return because(QStringLiteral("holds %1 bytes, the download %2").arg(copy.size()).arg(expected));
+
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < expected) {
+        const qint64 count = copy.read(block.data(), std::min(kCompareBlock, expected - offset));
+        if (count <= 0) {
+            if (copy.error() != QFileDevice::NoError)
+                return because(QStringLiteral("cannot be read: ") + copy.errorString());
+            return because(QStringLiteral("ends early at byte %1").arg(offset));
+        }
+        const auto part = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+        const auto* kept = reinterpret_cast<const std::uint8_t*>(block.constData());
+        const auto differing = std::mismatch(part.begin(), part.end(), kept).first;
+        if (differing != part.end())
+            return because(
+                QStringLiteral("differs from the download at byte %1").arg(offset + (differing - part.begin())));
+        offset += count;
+    }
+    return {};
+}
+
+} // namespace
 
 TThreadDownload::TThreadDownload(int firstPort, ISerialPort& port, bool keepData, int lastPort, QObject* parent)
     : QThread(parent), session_(port, firstPort, lastPort, keepData, Hooks()), spoolDirectory_(DefaultSpoolDirectory())
@@ -55,16 +103,13 @@
 
 bool TThreadDownload::Check(TMemoryStream& data)
 {
-    // With a confirmed copy, the data passes only when it equals that file byte for byte; a failed
-    // open, a read error or a size mismatch rejects it.
+    // With a confirmed copy, the data passes only when it equals that file byte for byte; the
+    // debug output says why it was rejected.
     if (!confirmedCopy_.isEmpty()) {
-        QFile copy(confirmedCopy_);
-        if (!copy.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray kept = copy.readAll();
-        const auto bytes = data.Bytes();
-        return copy.error() == QFileDevice::NoError && static_cast<std::size_t>(kept.size()) == bytes.size() &&
-               std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(kept.constData()));
+        const QString mismatch = CopyMismatch(confirmedCopy_, data.Bytes());
+        if (!mismatch.isEmpty())
+            DebugLog(mismatch);
+        return mismatch.isEmpty();
     }
     // Without a confirmed copy, every download passes when checkData_ is false; otherwise
     // ValidateContainer must return 0.
@@ -73,9 +118,14 @@
 
 TSpoolOutcome TThreadDownload::Spool(std::span<const std::uint8_t> data)
 {
-    // The confirmed copy stands as the spool file, so no second copy is written.
-    if (!confirmedCopy_.isEmpty())
+    // The confirmed copy stands as the spool file, so no second copy is written. It may have gone
+    // or changed since Check read it, and the device may delete its data after this: look again.
+    if (!confirmedCopy_.isEmpty()) {
+        const QString mismatch = CopyMismatch(confirmedCopy_, data);
+        if (!mismatch.isEmpty())
+            return {false, {}, mismatch.toLocal8Bit().toStdString()};
         return {true, confirmedCopy_.toStdString(), {}};
+    }
     const TSpoolWrite spool = WriteSpool(data, spoolDirectory_);
     return {spool.ok, spool.path.toStdString(), spool.error.toLocal8Bit().toStdString()};
 }
